The tests for fitting a rough drag to the number's text line put five situations into one test. A failure in any of them shows up under a single name, and no situation can be run alone. The checks also compare the reported edge movements with the fitted area only for some edges, so a wrong bottom or right value could pass. Each situation should run as its own test, under its own name in place of the old one. Every fit should have all four reported movements checked. Drags that cut just the top, bottom or left should be covered too.

At present one `TEST` draws the status bar and then runs five drags through `FitToTextLine`: a drag that cuts the top and left, a tall drag, a drag whose top row is on the frame line, a drag that already fits, and a drag outside the picture. The test name tries to describe several of these at once. When one expectation fails, the whole test is red, and the reader has to work out from the line number which situation broke. A filter cannot select a single situation either.

The second weakness is in what gets checked. `TextLineFit` carries the fitted `area` and also four numbers that say how far each edge moved outwards, and `Moved()` is computed from those numbers alone. The first drag checks `top` and `left`, and the tall drag checks only `top`. The drag on the frame line and the drag outside the picture check just `area`. No expectation looks at the value of `bottom` or `right` directly, so a fit with the correct rectangle and a wrong `bottom` passes in every case except the drag that must not move.

An example shows the gap. Suppose the ink spans rows 16 to 29, which puts the frame line on row 13. The drag `onFrame` then covers rows 13 to 27, and the expected area covers rows 15 to 30. The fit should report `top` as -2 and `bottom` as 3. Under the present lines it could report 0 for both and still pass, because only the rectangle is compared. Under the new lines both values are derived from the drag and the area, so either wrong number fails.

I could add the missing `EXPECT_EQ` lines to each case by hand, but the relation is the same for every drag: a movement is the difference between the drag's edge and the area's edge, counted outwards. It therefore belongs in one helper, `Fit`, that calls `FitToTextLine`, checks the four differences and returns the result. Each case then states only what is particular to it. The existing literal checks, such as 4 for `grown.top` and 3 for `grown.left`, stay, because they pin actual values and not just agreement between two fields.

For the split I use a fixture that holds the drawn bar, the digits' rectangle and `line`, which is that rectangle with one pixel of margin on each side. The members keep the names `bar` and `digits`, so most of the existing expectations read as before. The check that the digits are taller than 8 rows moves into `SetUp`. A fatal failure there keeps the test body from running, so every case still depends on usable ink, as it does now. The alternative is to repeat the setup and that assertion in each `TEST`, which is more text for the same effect.

The fixture's name becomes the suite name, and I choose one different from `TextLine`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and another test source could be using `TextLine` with plain `TEST`. The cost is that a filter written as `TextLine.*` no longer selects these cases. Whether any script uses such a filter still has to be checked.

The row of the frame line is currently worked out twice, as `ink.top() - 3` when it is drawn and as `digits.top() - 3` in the test. If someone moved the line in the drawing alone, the drag meant to start on it would silently start somewhere else. I let `Bar` carry the row that was drawn, and the frame case reads it from there.

The new case takes `line` and cuts one side at a time: 4 rows at the top, 3 rows at the bottom, or 3 columns at the left. These offsets put the drag's edge where the existing drags already put it, at `digits.top() + 3`, `digits.bottom() - 2` and `digits.left() + 2`. Each fit must return exactly `line`, and `Fit` then confirms that the other three movements are 0. I leave out a cut on the right, because the right end of a drag belongs to the player and the fit makes no promise to grow it.

Two existing expectations also become simpler or stricter. The rectangle built for the drag on the frame line has the same four edges as `line`, so comparing with `line` checks the same thing. The tall drag cuts no stroke, so it should keep its columns. Only its left column is checked today, and I add the right one.

@@ -14,6 +14,7 @@
 struct Bar {
   QImage picture;
   QRect digits;  // the ink of "12,345" as drawn
+  int frame;     // the row of the frame line above it
 };
 
 QRgb Background(int x, int y) { return qRgb(20 + x / 8, 30, 60 + y); }
@@ -37,48 +38,76 @@
     }
   }
   painter.setPen(QColor(200, 200, 210));
-  painter.drawLine(0, ink.top() - 3, 199, ink.top() - 3);  // the bar's frame, two blank rows above the digits
+  const int frame = ink.top() - 3;  // the bar's frame, two blank rows above the digits
+  painter.drawLine(0, frame, 199, frame);
   painter.end();
-  return {image, ink};
+  return {image, ink, frame};
 }
 
-TEST(TextLine, ARoughDragGrowsToTheStrokesItCutAndLosesBlankRowsButNeverFollowsTheFrame) {
+class TextLineOnStatusBar : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GT(digits.height(), 8); }
+
+  // Fits `drag` and checks that the reported moves are those of the area's edges.
+  TextLineFit Fit(const QRect& drag) const {
+    const TextLineFit fit = FitToTextLine(bar.picture, drag);
+    EXPECT_EQ(fit.top, drag.top() - fit.area.top());
+    EXPECT_EQ(fit.bottom, fit.area.bottom() - drag.bottom());
+    EXPECT_EQ(fit.left, drag.left() - fit.area.left());
+    EXPECT_EQ(fit.right, fit.area.right() - drag.right());
+    return fit;
+  }
+
   const Bar bar = StatusBar();
   const QRect digits = bar.digits;
-  ASSERT_GT(digits.height(), 8);
-  const int frame = digits.top() - 3;
+  const QRect line = digits.adjusted(-1, -1, 1, 1);  // the digits with their margin
+};
 
+TEST_F(TextLineOnStatusBar, ADragGrowsToTheStrokesItCut) {
   // The top rows and the first digit's first columns cut: grown to them with a pixel to spare.
   const QRect cut(digits.left() + 2, digits.top() + 3, digits.width() - 2, digits.height() - 2);
-  const TextLineFit grown = FitToTextLine(bar.picture, cut);
+  const TextLineFit grown = Fit(cut);
   EXPECT_EQ(grown.area.top(), digits.top() - 1);
   EXPECT_EQ(grown.area.left(), digits.left() - 1);
   EXPECT_EQ(grown.top, 4);
   EXPECT_EQ(grown.left, 3);
   EXPECT_GE(grown.area.bottom(), digits.bottom());
   EXPECT_TRUE(grown.Moved());
+}
 
+TEST_F(TextLineOnStatusBar, ACutOnOneSideMovesThatEdgeAlone) {
+  // The top, the bottom and the left cut in turn; the other edges hold their margin already.
+  EXPECT_EQ(Fit(line.adjusted(0, 4, 0, 0)).area, line);
+  EXPECT_EQ(Fit(line.adjusted(0, 0, 0, -3)).area, line);
+  EXPECT_EQ(Fit(line.adjusted(3, 0, 0, 0)).area, line);
+}
+
+TEST_F(TextLineOnStatusBar, ATallDragLosesBlankRowsAndTheFrame) {
   // Blank rows beyond one go, and so does the frame line two rows above:
   // drawn across the whole bar, it is the background of its row.
   const QRect tall(digits.left() - 1, 0, digits.width() + 2, 40);
-  const TextLineFit trimmed = FitToTextLine(bar.picture, tall);
+  const TextLineFit trimmed = Fit(tall);
   EXPECT_EQ(trimmed.area.top(), digits.top() - 1);
   EXPECT_EQ(trimmed.area.bottom(), digits.bottom() + 1);
   EXPECT_EQ(trimmed.area.left(), tall.left());
+  EXPECT_EQ(trimmed.area.right(), tall.right());
   EXPECT_EQ(trimmed.top, -(digits.top() - 1));
+}
 
+TEST_F(TextLineOnStatusBar, ADragOnTheFrameNeverFollowsIt) {
   // A drag whose top row lies on the frame line and whose bottom cuts the
   // digits: it grows down to them, never along the line.
-  const QRect onFrame(digits.left() - 1, frame, digits.width() + 2, digits.bottom() - frame - 1);
-  const TextLineFit framed = FitToTextLine(bar.picture, onFrame);
-  EXPECT_EQ(framed.area, QRect(QPoint(onFrame.left(), digits.top() - 1), QPoint(onFrame.right(), digits.bottom() + 1)));
+  const QRect onFrame(digits.left() - 1, bar.frame, digits.width() + 2, digits.bottom() - bar.frame - 1);
+  EXPECT_EQ(Fit(onFrame).area, line);
+}
 
-  // A drag that already holds the line with its margin stays as it is.
-  const QRect exact = digits.adjusted(-1, -1, 1, 1);
-  EXPECT_FALSE(FitToTextLine(bar.picture, exact).Moved());
-  // A drag outside the picture is left to the checks of the area.
+TEST_F(TextLineOnStatusBar, ADragThatHoldsTheLineWithItsMarginStays) {
+  EXPECT_FALSE(Fit(line).Moved());
+}
+
+TEST_F(TextLineOnStatusBar, ADragOutsideThePictureIsLeftToTheChecksOfTheArea) {
   const QRect outside(190, 30, 20, 20);
-  EXPECT_EQ(FitToTextLine(bar.picture, outside).area, outside);
+  EXPECT_EQ(Fit(outside).area, outside);
 }
 
 }  // namespace
